The window journal tests read the journal back with an empty filter, so nothing here shows that the window's records can be picked out by station or by device. That matters most for a journal shared by several stations. The tests should also cover two settings writes from one window with the station changed in between. Each write should have its own record with the station it was made at, and asking for one station or one device should return the matching records. The PostgreSQL test should check selection by station too.

The helper `recordsIn` opens the journal and calls `store->records(JournalFilter(), &error)`, so whatever a test wants to know, it gets the whole journal. `JournalFilter` has three fields, `imei`, `since` and `station`, and an empty or invalid one means no restriction. With a default-constructed filter, none of these restrictions is exercised through the records the window writes.

There is a related gap in how many records a test has to look at. The comment in `applyAndWaitForTheRecord` says that a second write in the same test "would wait for 2", which reads as a provision nobody uses yet. A filter only proves something when the journal holds a record it should leave out, so the two gaps are best closed together: two writes, two stations, and then questions that separate them.

The smallest way to let a test ask is a third parameter on `recordsIn`, a `JournalFilter` that defaults to `{}`. Existing calls pass a location, or a location and a password, and they keep compiling and keep getting every record. I prefer this to filtering the returned list inside the test, because that would test my own loop and not the selection in `JournalStore`. A second helper that opens the store again would only repeat the opening and the warning.

The default does have one trap. When the store cannot be opened, `recordsIn` warns and returns an empty list, which is harmless while callers expect a positive size. Once a caller expects zero records for an unknown station, an unopened journal looks like a correct answer. I therefore pair each such check with one that expects a record from the same journal, and I say so in the comment above the helper, since its present wording promises that the size checks fail.

To get two stations from one window I change the station through the journal dialog. Opening a second window with another configuration would also give two names, but it would not show that a change reaches the next record while the earlier one stays as it was. `WindowJournal::setSettings` is documented to apply new settings to the next record, and that is the behaviour I want to pin down. A small `changeStation` helper clicks `journalButton`, fills `journalStationEdit`, accepts the dialog and then restores the review answers with `answerReviews`, because the next write probably brings up the review again.

The handler in `changeStation` rejects any dialog that is not a `JournalDialog`, and the helper checks that the dialog was really accepted. Without that check, a dialog that never opened would only show up later as a wrong station in a record, which is harder to trace. The operator and the address are left alone, so the second record should still name Olga and should land in the same SQLite file.

Take the first write at "Bench 3" and the second at "Bench 7". With the present helper the only possible question returns both records, so a test learns nothing about selection. With the new parameter, a filter whose `station` is "Bench 7" must return one record whose `id` equals that of the second write, and "Bench 3" must return the first. A station that never wrote, "Bench 9", must return an empty list, and the two positive answers just before it show that the journal does open.

The device filter behaves differently on the same data. Both writes go to one emulated device, so a filter with only `imei` set must return two records, and adding `station` "Bench 3" to it must narrow the result to the first. That last case shows that the fields restrict together. I first check that the recorded IMEI is not empty, because an empty `imei` means every device and would make the count of two meaningless.

The two records also have to be distinct in more than their station. I compare their `id` values, and I check that the first record's `endedAt` is not later than the second's `startedAt`. Before the second write I set `ApnTextBox` to "new.apn", so the settings stored with the two records must differ. I compare the stored bytes for inequality only, since the layout of a settings file is not this test's concern. The wait before the second write ends matters as well: `applyAndWaitForTheRecord(2)` returns only when the log reports two recorded writes.

The PostgreSQL test deserves the same question, because a shared journal is where picking out one station is most useful, and a different database driver answers it. By the point where I add the checks, the test has read `record` from the server and compared its station with "Bench 3". Filtering by `record.station` must therefore give one record, and filtering by "Bench 7" must give none. No further retry is needed there, because the record has already arrived. The checks sit before `fixture.reset()`, so the order in which the window and the server go away is unchanged.

I leave `since` out. Its comment says only that an invalid value means from the start, and does not say whether a record that starts exactly at the given time is included. The natural test value is the second record's `startedAt`, which is precisely that boundary, so I would be guessing at a rule. Station and device are exact matches and follow directly from what the filter says about itself.

What the tests should pin down is therefore modest: one record per write, the station as it was at the time of that write, and selection that returns the right record by `id` and not merely the right number. For one selected record I also compare `stepNames` with "write=ok" and "verify=ok", because `records` promises each record with its steps, and a filtered read should keep that promise too. The comment about the second write changes from a possibility to a fact.

@@ -42,10 +42,12 @@
 const QString kWriteRecorded = QStringLiteral("Settings write recorded in the journal");
 const QString kFirmwareRecorded = QStringLiteral("Firmware update recorded in the journal");
 
-// Opens the journal, reads every record with an empty filter and sorts them by start time,
-// earliest first. If the store cannot be opened it warns and returns an empty list, so the
-// callers' size checks fail instead of reading a record.
-QList<JournalRecord> recordsIn(const JournalLocation& location, const QString& password = {})
+// Opens the journal, reads the records the filter lets through (every record by default) and
+// sorts them by start time, earliest first. If the store cannot be opened it warns and returns an
+// empty list, so the callers' size checks fail instead of reading a record; a test that expects
+// no records also asks the same journal for some.
+QList<JournalRecord> recordsIn(const JournalLocation& location, const QString& password = {},
+                               const JournalFilter& filter = {})
 {
     QString error;
     const std::unique_ptr<JournalStore> store = JournalStore::open(location, password, &error);
@@ -53,7 +55,7 @@
         qWarning() << "journal not opened:" << error;
         return {};
     }
-    QList<JournalRecord> records = store->records(JournalFilter(), &error);
+    QList<JournalRecord> records = store->records(filter, &error);
     // The tests do not rely on the order records() returns, so first() means the earliest record
     // only after this sort.
     std::sort(records.begin(), records.end(), [](const JournalRecord& a, const JournalRecord& b) {
@@ -90,6 +92,7 @@
     void settingsTheDeviceDidNotTakeRecordedAsFailed();
     void firmwareUpdateRecorded();
     void stationAndOperatorEditedInTheWindow();
+    void recordsOfTwoStationsToldApart();
     void sharedJournalOnPostgreSQL();
 
 private:
@@ -97,6 +100,8 @@
     void connectAndRead();
     // Apply, and wait until the journal has told about the write.
     void applyAndWaitForTheRecord(int records);
+    // Another station in the journal dialog; the operator and the address stay as they are.
+    void changeStation(const QString& station);
     int logCount(const QString& text) const;
     JournalLocation sqliteJournal() const;
 
@@ -183,8 +188,26 @@
 void TestWindowJournal::applyAndWaitForTheRecord(int records)
 {
     fixture->click(QStringLiteral("ApplySettingsBtn"));
-    // The count must equal records exactly; a second write in the same test would wait for 2.
+    // The count must equal records exactly; a second write in the same test waits for 2.
     QTRY_COMPARE_WITH_TIMEOUT(logCount(kWriteRecorded), records, kWaitMs);
+}
+
+void TestWindowJournal::changeStation(const QString& station)
+{
+    bool accepted = false;
+    fixture->prompts().dialogHandler = [&](QDialog* dialog) {
+        auto* journal = qobject_cast<JournalDialog*>(dialog);
+        if (!journal)
+            return int(QDialog::Rejected);
+        journal->findChild<QLineEdit*>(QStringLiteral("journalStationEdit"))->setText(station);
+        journal->accept();
+        accepted = journal->result() == QDialog::Accepted;
+        return journal->result();
+    };
+    fixture->click(QStringLiteral("journalButton"));
+    // The handler above refers to locals of this function, so it is replaced before returning.
+    fixture->answerReviews();
+    QVERIFY(accepted);
 }
 
 // A write from the window: who did it and where from settings.cfg, the device's identity, both
@@ -379,6 +402,50 @@
     QVERIFY(button->accessibleName().contains(QString::fromUtf8("оператор")));
 }
 
+// Two writes from one window with the station changed in between: each has a record of its own
+// with the station it was made at, and the journal gives one station's or one device's records.
+void TestWindowJournal::recordsOfTwoStationsToldApart()
+{
+    openWindow(sqliteJournal().path);
+    connectAndRead();
+    applyAndWaitForTheRecord(1);
+    changeStation(QStringLiteral("Bench 7"));
+    // Another APN, so the two records must hold different settings.
+    fixture->find<QLineEdit>(QStringLiteral("ApnTextBox"))->setText(QStringLiteral("new.apn"));
+    applyAndWaitForTheRecord(2);
+
+    const QList<JournalRecord> records = recordsIn(sqliteJournal());
+    QCOMPARE(records.size(), 2);
+    const JournalRecord& first = records.first();
+    const JournalRecord& second = records.last();
+    QVERIFY(first.id != second.id);
+    QVERIFY(first.endedAt <= second.startedAt);
+    QCOMPARE(first.station, QStringLiteral("Bench 3"));
+    QCOMPARE(second.station, QStringLiteral("Bench 7"));
+    QCOMPARE(second.operatorName, QStringLiteral("Olga"));
+    QVERIFY(first.settings != second.settings);
+
+    JournalFilter filter;
+    filter.station = QStringLiteral("Bench 7");
+    QList<JournalRecord> found = recordsIn(sqliteJournal(), {}, filter);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, second.id);
+    QCOMPARE(stepNames(found.first()),
+             QStringList({QStringLiteral("write=ok"), QStringLiteral("verify=ok")}));
+    filter.station = QStringLiteral("Bench 9"); // never wrote
+    QVERIFY(recordsIn(sqliteJournal(), {}, filter).isEmpty());
+
+    // An empty IMEI would mean every device. Both writes went to the same one.
+    QVERIFY(!first.imei.isEmpty());
+    filter.station.clear();
+    filter.imei = first.imei;
+    QCOMPARE(recordsIn(sqliteJournal(), {}, filter).size(), 2);
+    filter.station = QStringLiteral("Bench 3");
+    found = recordsIn(sqliteJournal(), {}, filter);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, first.id);
+}
+
 // A journal shared by stations: the record reaches the server (its password from the
 // environment here, as the keyring is not running), and the window never waited for it.
 void TestWindowJournal::sharedJournalOnPostgreSQL()
@@ -405,6 +472,12 @@
     QCOMPARE(record.kind, QStringLiteral("settings-write"));
     QCOMPARE(record.station, QStringLiteral("Bench 3"));
     QCOMPARE(record.result, JournalOutcome::Succeeded);
+    // The server picks out one station's records as well.
+    JournalFilter filter;
+    filter.station = record.station;
+    QCOMPARE(recordsIn(location, server.password(), filter).size(), 1);
+    filter.station = QStringLiteral("Bench 7");
+    QCOMPARE(recordsIn(location, server.password(), filter).size(), 0);
     // The window is destroyed while the server, a local object, still runs; the server is
     // destroyed only when the function ends.
     fixture.reset();
